ProductFolders::written() names a folder more than once when two of the files the daemon writes share a parent folder. The start-up cleanup then goes through that folder again for nothing. List each such folder once, keeping the present order.

ProductFolders::written() is meant to answer which folders the daemon's atomic writes go to, but it builds its answer from files. It takes the parent of the config plist, the run folder, the parent of the system keychain, and the parents of the two network preferences paths. Nothing compares the results, so two files with a common parent produce the same string twice. Preferences::storePath() and Preferences::inForcePath() are the likeliest pair, since both belong to one component. Whether they share a folder today still has to be checked in their implementation.

A repeat does not corrupt anything. platform::removeInterruptedWrites takes a whole folder and removes what dead processes left there, so a second pass over the same folder normally finds nothing to remove. It still repeats the work at every start, and the list says something false about how many folders there are. I want to fix this in written() rather than in the cleanup, because the list itself is wrong and any other reader of it would have to filter it again. Dropping one of the two preferences entries by hand would be shorter, but it would silently miss a folder if either path moved later.

Suppose storePath() gives "/x/net/stored.plist" and inForcePath() gives "/x/net/active.plist", while the other three folders are distinct. The present return statement yields five entries, with "/x/net" in both fourth and fifth place. With the new loop the result has four entries, and "/x/net" stays fourth. If all five folders differ, the result is the same five strings in the same order.

I keep the first occurrence and use std::find instead of sorting or a std::set, because sorting would change the order of the cleanup. With at most five entries, the linear search costs nothing that matters. The comparison is on exact strings, so two spellings of one folder would still count as two. That is probably fine, as these paths should all be resolved under the same root. A test should pin down that written() holds no repeated entry and that the config folder still comes first.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/keychain/Keychain.h"
@@ -47,10 +48,21 @@
 }
 
 std::vector<std::string> ProductFolders::written() {
-  return {folderOf(ConfigPlist::path()), platform::paths::resolve(kRunFolder),
-          folderOf(platform::keychain::Keychain::systemPath()),
-          folderOf(platform::netconfig::Preferences::storePath()),
-          folderOf(platform::netconfig::Preferences::inForcePath())};
+  const std::string candidates[] = {
+      folderOf(ConfigPlist::path()),
+      platform::paths::resolve(kRunFolder),
+      folderOf(platform::keychain::Keychain::systemPath()),
+      folderOf(platform::netconfig::Preferences::storePath()),
+      folderOf(platform::netconfig::Preferences::inForcePath()),
+  };
+  // Files may share a parent folder: it is listed once, at its first place.
+  std::vector<std::string> folders;
+  for (const std::string& folder : candidates) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
 }
 
 // Checks run in order (exists, is a folder, owner, mode), so the first failure decides the
